The account tests check that no password is in the database file after the last session ends, but they never log in again from that closed file. An account that is lost or damaged on closing would go unnoticed there. We want coverage that accounts, a changed password and a removed account all still hold in a later session, since users depend on this after every restart.

The test that looks for passwords in the file ends the session, sets S to 0 and calls expectNoPassword("after closing"). That shows what the closed file does not contain, and the test stops there. A file that had lost its accounts altogether would satisfy that last check just as well, because an absent account also leaves no password behind. The useful counterpart is that the closed file still holds enough to let the right person in and keep the wrong one out.

I want a separate test for this and not a few more assertions after expectNoPassword. The existing test is about bytes and file modes, and its session is already gone at that point. A login failure reported under its name would mislead. The new test needs to end the session and begin another one twice, so a small helper next to OpenAs is worthwhile. RestartSession ends S, clears S and D, begins a new session and returns the status for the caller to assert, just as OpenAs returns its status. Clearing D matters because the database handle belongs to the session that has ended, and a stale value should not be used by accident. Clearing S first also means that a failed begin leaves no old session handle for the fixture's clean-up to end a second time.

With the accounts ann / a-pw and bob / b-pw, the first restart should give DRM_ERR_INVALID_PASSWORD for ann with b-pw, DRM_ERR_INVALID_ACCOUNT for eve, and 0 for both correct pairs. RareIsDatabaseSecured should report 1 on the newly opened handle. I try the wrong credentials first, so that no earlier successful login in the new session can influence the refusals. Today none of these results is checked after the session has ended in the password test.

Creating accounts is only half of it, because a change or a removal has to last too. The handle opened as ann therefore removes bob by passing nullptr and then sets ann's password to a-new. The order is deliberate: I do not want the test to depend on whether a handle opened with a-pw may still change other accounts once ann's password is different. After the second restart, bob with b-pw should give DRM_ERR_INVALID_ACCOUNT, ann with a-pw should give DRM_ERR_INVALID_PASSWORD, and ann with a-new should give 0.

Two limits are worth stating. The restart happens within one process, so it covers ending the last session and opening the database again, not a crash or a second process. The helper also closes the database only if S is the sole session, which its comment has to say. I leave the status of RareEndSession unchecked, as the password test does, because the logins that follow are what this test is about.

@@ -31,6 +31,14 @@
     d = 0;
     return RareOpenDatabase(session ? session : S, ("\t" + dbDir).c_str(), &d, 0, user, password);
   }
+
+  // Ends the session S and begins a new one. The database is closed in between
+  // if S was the only session; D went with the old session and stays 0.
+  int32_t RestartSession() {
+    RareEndSession(S);
+    S = D = 0;
+    return RareBeginSession(&S, "", "", "");
+  }
 };
 
 TEST_F(AccountTest, PasswordsNeverReachTheFileOrItsLog) {
@@ -59,6 +67,30 @@
   RareEndSession(S);  // the last connection checkpoints the log into the file
   S = 0;
   expectNoPassword("after closing");
+}
+
+TEST_F(AccountTest, AccountsOutlastTheSessionThatMadeThem) {
+  ASSERT_EQ(DrmEngineSetUser(S, D, "ann", "a-pw"), 0) << ExtErr(-1);
+  ASSERT_EQ(DrmEngineSetUser(S, D, "bob", "b-pw"), 0) << ExtErr(-1);
+  ASSERT_EQ(RestartSession(), 0);
+
+  // Wrong credentials come first, before any login of the new session.
+  uint32_t d = 0;
+  EXPECT_EQ(OpenAs("ann", "b-pw", d), DRM_ERR_INVALID_PASSWORD);
+  EXPECT_EQ(OpenAs("eve", "a-pw", d), DRM_ERR_INVALID_ACCOUNT);
+  EXPECT_EQ(OpenAs("bob", "b-pw", d), 0);
+  ASSERT_EQ(OpenAs("ann", "a-pw", d), 0);
+  uint16_t secured = 0;
+  ASSERT_EQ(RareIsDatabaseSecured(d, &secured), 0);
+  EXPECT_EQ(secured, 1);
+
+  // A removal and a changed password last as well.
+  ASSERT_EQ(DrmEngineSetUser(S, d, "bob", nullptr), 0) << ExtErr(-1);
+  ASSERT_EQ(DrmEngineSetUser(S, d, "ann", "a-new"), 0) << ExtErr(-1);
+  ASSERT_EQ(RestartSession(), 0);
+  EXPECT_EQ(OpenAs("bob", "b-pw", d), DRM_ERR_INVALID_ACCOUNT);
+  EXPECT_EQ(OpenAs("ann", "a-pw", d), DRM_ERR_INVALID_PASSWORD);
+  EXPECT_EQ(OpenAs("ann", "a-new", d), 0);
 }
 
 TEST_F(AccountTest, CredentialsThatCouldNeverLogInAreRefused) {
